KyEntityRepository.cpp spells out the same knowledge more than once. The set of hooks the repository owns is written separately for installing and for withdrawing, so a hook added to one side only would stay behind after release. The hook functions repeat the same instance look-up, and the release queue code carries redundant resets and two separate ways of advancing through the list. Please simplify this so that the hook set is stated once and the queue code keeps only the bookkeeping it needs. Behaviour must stay exactly as it is, including release order and the deferred count.

The repository owns three hooks: addToRepository and removeFromRepository on the entity model, and findEntity on the KyParams resolvers. Today the pairing of each hook with its function is written twice. init assigns the three pairs one after another, and uninstallHooks repeats the same three pairs as compare-and-clear statements. Nothing ties the two lists together. If somebody adds a fourth hook to init and forgets uninstallHooks, the code compiles and works until shut-down, and then leaves a hook installed that should have been withdrawn.

The three hook functions have the same problem on a smaller scale. addToRepository, removeFromRepository and findByHash each fetch KyEntityRepository::instance(), test it for null and forward their one argument to a member function. They differ only in the member function, the argument type and the result type. The rule that a hook does nothing without a repository is therefore implemented three times, although a single comment above them describes it.

I want one list that names each hook together with its function, and both directions should walk it. A small function template, visitHooks, can take a visitor and call it for the three pairs. Installing then passes a visitor that assigns, and withdrawing passes one that compares and clears. A new hook becomes one more visit call, and both directions pick it up without further work.

A plain array of pairs looks like the obvious alternative, but the hooks do not share a type. The first two are KyHook<void(KyEntity*)>, while findEntity is KyHook<KyEntity*(uint32_t)>. An array would need type erasure, which is more machinery than the duplication it removes. A generic lambda receives each hook with its real type, so the assignment and comparison operators that KyHook already declares are used unchanged.

The forwarders can become one function template, callRepository, which takes the member function as a template argument, followed by the result and argument types. When no instance exists it returns R(). For the look-up that is a null KyEntity pointer, the same value findByHash returns now, and for the other two it is simply a void expression. I write the result and argument types out instead of deducing them from the member pointer, because deduction would need a helper specialisation for both const and non-const members, and three explicit uses do not justify that. The code base already relies on C++17 features such as inline static members, so an auto template parameter is no new demand on the compiler.

The withdrawal rule needs care, because a hook may be cleared only while it still holds the repository's own function. Suppose other code replaces removeFromRepository after init and release then runs. Under the present lines the comparison fails for that one hook, so it keeps the replacement, while addToRepository and findEntity become null. With the shared list the visitor sees the same three pairs in the same order and makes the same comparison, so the outcome is identical. A second run, when the destructor follows release, finds null or a foreign function each time and changes nothing.

In the queue code, releaseDeferredEntities sets m_queueCount to 0 inside its loop, together with the swap, and sets it to 0 again after the loop. The second reset does nothing as long as the count always matches the length of m_queue. tick depends on the same invariant, as its comment says that list and count agree before a release runs. The loop ends only when m_queue is empty, so the count must already be 0 at that point. Keeping the second reset suggests that the two can drift apart, which would mislead the next reader.

Take two queued entities of which the first queues a third while it is being released. Today the first round swaps out two entries and sets the count to 0, and the append raises it to 1. The second round swaps out that entry and resets the count to 0 again. The loop then finds an empty list, and the trailing assignment writes 0 over 0. Without that assignment every intermediate value is the same, and the final count is still 0.

I considered making releaseDeferredEntities pop entries from the front of m_queue one at a time, which would look more like tick. The release order would survive, but an entity that reads getDeferredCount during its release would then see the entries still waiting in the current round, whereas now it sees only the newly queued ones. A nested releaseDeferredEntities call would also reach the rest of the round. The request is to keep behaviour, so the swap stays.

releaseEntry copies the pointer out, sets the entry's pointer to null and then works on the copy. Nobody benefits from that null. In releaseDeferredEntities the entry sits in a local list that is thrown away after one pass, and in tick it is a local copy whose scope ends right after the call. Calling preRelease and removeRef directly through the entry does the same work in the same order. The parameter stays a non-const reference, because the declaration in the header is not mine to alter here. I note in the comment that the pointer may dangle afterwards.

tick advances its iterator in two places: ++it for an entry that is not ready, and the result of erase for one that is. Stepping past the entry at the top of the loop body leaves a single advance and turns the not-ready branch into a plain continue. Erasing a std::list node invalidates only iterators to that node, so the iterator to the following entry survives both the erase and a push_back made during the release.

The subtle case is a release that queues a ready entity. With the entries A ready, B waiting and C ready, both forms release A and bring the count from 3 to 2, skip B, then release C and bring it to 1. If A queues a ready D, D lands behind C and both forms reach it in the same pass. If C queues D instead, the iterator already equals end() before the append in either form, so D waits for the next tick. The copy, the unlinking and the decrement all still happen before releaseEntry, so a release that looks at the count sees what it sees now.

The tests worth having pin this equivalence down. After init, all three hooks should be installed, and after release all three should be empty, except that one replaced in between keeps its replacement. For the queue, I would check a mix of ready and waiting entries through tick, followed by releaseDeferredEntities with an entity that queues another one, and assert both the release order and a deferred count of 0 at the end. The A, B, C case with D appended from A and then from C is the most valuable one, because it is the one place where a careless rewrite of the loop would change which tick releases an entity.

@@ -1,6 +1,6 @@
 /*
  * Links the entity model to two stores: a hash map of plain entity pointers that answers look-ups,
- * and a list of entities waiting to be released. init installs the free functions below as hooks,
+ * and a list of entities waiting to be released. init installs the hooks listed in visitHooks,
  * and they forward to the current repository instance. deferRelease fills the list; tick takes out
  * the ready entries, and releaseDeferredEntities empties it completely. Both paths end in
  * releaseEntry. release and the destructor withdraw the hooks.
@@ -12,27 +12,36 @@
 #include "KyTickManager.h"
 
 namespace {
-// The instance is looked up on each call, so a hook that fires while no repository exists does
-// nothing.
-void addToRepository(KyEntity* entity) {
-    if (KyEntityRepository* r = KyEntityRepository::instance()) r->addEntity(entity);
-}
-void removeFromRepository(KyEntity* entity) {
-    if (KyEntityRepository* r = KyEntityRepository::instance()) r->removeEntity(entity);
-}
-KyEntity* findByHash(uint32_t hash) {
+// The function behind every hook: calls Method on the current repository. The instance is looked
+// up on each call, so a hook that fires while no repository exists does nothing and returns R(),
+// which is null for the entity look-up.
+template <auto Method, typename R, typename Arg>
+R callRepository(Arg arg) {
     KyEntityRepository* r = KyEntityRepository::instance();
-    return r ? r->findEntity(hash) : nullptr;
+    return r ? (r->*Method)(arg) : R();
 }
 
-// Clears a hook only while it still points at a function above, so a replacement installed by
-// other code stays. A second run finds nothing left to clear, as when the destructor follows
-// release.
+// The one list of the repository's hooks, each with the function that belongs in it. Installing
+// and withdrawing both walk it, so they always cover the same hooks.
+template <typename Visitor>
+void visitHooks(Visitor visit) {
+    KyEntity::Hooks& h = KyEntity::hooks();
+    visit(h.addToRepository, &callRepository<&KyEntityRepository::addEntity, void, KyEntity*>);
+    visit(h.removeFromRepository, &callRepository<&KyEntityRepository::removeEntity, void, KyEntity*>);
+    visit(KyParams::resolvers().findEntity, &callRepository<&KyEntityRepository::findEntity, KyEntity*, uint32_t>);
+}
+
+void installHooks() {
+    visitHooks([](auto& hook, auto fn) { hook = fn; });
+}
+
+// Clears a hook only while it still points at its function in visitHooks, so a replacement
+// installed by other code stays. A second run finds nothing left to clear, as when the destructor
+// follows release.
 void uninstallHooks() {
-    KyEntity::Hooks& h = KyEntity::hooks();
-    if (h.addToRepository == &addToRepository) h.addToRepository = nullptr;
-    if (h.removeFromRepository == &removeFromRepository) h.removeFromRepository = nullptr;
-    if (KyParams::resolvers().findEntity == &findByHash) KyParams::resolvers().findEntity = nullptr;
+    visitHooks([](auto& hook, auto fn) {
+        if (hook == fn) hook = nullptr;
+    });
 }
 }  // namespace
 
@@ -44,9 +53,7 @@
     // releaseDeferredEntities or a direct call of tick.
     if (KyTickManager* tm = KyTickManager::instance())
         tm->registerHandler(this, &KyEntityRepository::tick, KyTickPhase::PostDecision);
-    KyEntity::hooks().addToRepository = &addToRepository;
-    KyEntity::hooks().removeFromRepository = &removeFromRepository;
-    KyParams::resolvers().findEntity = &findByHash;
+    installHooks();
     return true;
 }
 
@@ -95,12 +102,11 @@
 }
 
 // preRelease has to come first, because removeRef gives up the queue's reference and may destroy
-// the entity.
+// the entity. The pointer left in the entry may dangle afterwards; both callers drop the entry
+// without reading it again.
 void KyEntityRepository::releaseEntry(QueueEntry& entry) {
-    KyEntity* entity = entry.entity;
-    entry.entity = nullptr;
-    entity->preRelease();
-    entity->removeRef();
+    entry.entity->preRelease();
+    entry.entity->removeRef();
 }
 
 void KyEntityRepository::releaseDeferredEntities() {
@@ -109,26 +115,24 @@
     while (!m_queue.empty()) {
         std::list<QueueEntry> queue;
         queue.swap(m_queue);
-        // Reset together with the swap, so that entities queued during the loop below are counted
-        // from zero for the next round.
+        // Reset together with the swap, so the count keeps matching the list: entities queued during
+        // the loop below are counted from zero, and once the list stays empty the count is 0 too.
         m_queueCount = 0;
         for (QueueEntry& entry : queue) releaseEntry(entry);
     }
-    m_queueCount = 0;
 }
 
 void KyEntityRepository::tick(float /*step*/) {
     KY_ASSERT_OWNER_THREAD(m_threadCheck, "KyEntityRepository");
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (!it->ready) {
-            ++it;
-            continue;
-        }
+    for (auto next = m_queue.begin(); next != m_queue.end();) {
+        // Steps past the entry first: std::list keeps its other iterators on erase and push_back,
+        // so `next` stays valid when the entry goes and when its release queues another entity.
+        const auto current = next++;
+        if (!current->ready) continue;
         // The entry is copied, unlinked and uncounted before its release runs, so list and count
-        // already agree if the release queues another entity. Such an append leaves `it` valid,
-        // since std::list keeps its iterators on push_back.
-        QueueEntry entry = *it;
-        it = m_queue.erase(it);
+        // already agree if the release queues another entity.
+        QueueEntry entry = *current;
+        m_queue.erase(current);
         --m_queueCount;
         releaseEntry(entry);
     }
